The overseas change dialog tests should say what a refused OK or a cancel leaves behind. Today no test checks that cancelling this dialog leaves the order's quantity and price alone, or that it gives the stock key back. The new-total test looks at the order once, after four refused entries, so a later entry can hide an earlier write. The zero-price test checks the quantity but not the price. Please cover the cancel, both alone and after a refused OK, and check quantity and price after each of those refusals. Dialog behaviour stays as it is.

The new-total test for the overseas dialog sends 350, 300, an empty text and 0 through OK, and expects each to be refused. It then compares `nVolUserCancel` with 0 and `fPrice` with 512, once, after the fourth press. That single comparison describes the final state of the order, not what each refusal did to it. The zero-price test is thinner still: after the refusal it checks the message and `nVolUserCancel`, but it says nothing about `fPrice`, although the price is the very entry being refused.

The single comparison has a real blind spot. Suppose the dialog stored the typed total before it refused it. The entry 300 would put 300 into `nVolUserCancel`, and the later entry 0 would put 0 there. The comparison at the end would find 0 and pass, although a refused quantity had been written on the way. If I check directly after the press for 300, the value 300 meets the expected 0 and the test fails with that entry named in its output.

Cancel is the other half of the need. The dialog's header says that the order's symbol is held in the stock manager's key pool while the dialog is open, and that OK checks the entries before it writes them. A cancel therefore has two duties: keep the typed values out of the order, and give the key back. A dialog that wrote an entry on cancel, or kept its reference until the destructor ran, would break one of them, so a test should pin both.

I put the two order checks into one fixture helper, `ExpectUnwritten`, next to `HKOrder`, because its expected values are exactly what that builder produces: a price of 512 and no quantity written. It takes a short text that goes into the failure message, so a failure says which entry or which way of closing caused it. I considered comparing `GetXML` before and after, but that would also tie the tests to every other field the dialog might fill for display. The quantity and the price are the two values the header says OK writes, so they are the ones worth pinning.

For the cancel test I type 600 and 513.5 before pressing `IDCANCEL`. The total is above the 400 already filled and is a whole number of lots of 100, and the price is one that OK should accept. Nothing about the entries would stop a write, so an untouched order is the doing of the cancel. An entry that OK would refuse anyway would prove much less. After the cancel the result must be `IDCANCEL`, `nVolUserCancel` must be 0 and `fPrice` must be 512.

The same test runs a second time with 300 sent through OK first. That entry is below the fills, so it is refused with one box and the dialog stays open; the valid values are then typed and the dialog is cancelled. This covers a key that is released or retained differently once an OK has failed. The boxes from both passes add up to that single message, which also shows that a plain cancel asks nothing.

A reference count of 0 after closing is only meaningful if the key was held before. I therefore also expect a count above 0 just before the cancel, in both passes, without fixing an exact number, since the number of holders is not the point. The count after closing is read while `dlg` is still in scope, so a release that waits for the destructor does not satisfy it.

One limit remains in the quantity check: a write of 0 cannot be told from no write, because the order starts at 0. For the entries that carry another number, such as 300 and 350, the check is exact. The dialogs themselves need no change, and the messages expected in the new-total test stay the same, because only the moments at which the order is inspected differ.

@@ -270,6 +270,14 @@
         o.strAccDeal = "A1";
         return o;
     }
+
+    // The two values that OK writes, as HKOrder set them: what a refused OK or a cancel must leave.
+    // The text names the entry or the way of closing in a failure.
+    void ExpectUnwritten(const COrder& o, const std::string& after)
+    {
+        EXPECT_EQ(o.nVolUserCancel, 0) << after;
+        EXPECT_EQ(o.fPrice, 512) << after;
+    }
 };
 
 TEST_F(ModifyHKTest, NewTotalIsCheckedAgainstLotAndFillsAndWrittenOnlyOnOk)
@@ -287,19 +295,20 @@
         EXPECT_EQ(ItemText(h, 711), "512.000");
         Type(h, 710, "350");  // not whole lots of 100: asked, answered No
         vx::PressButton(h, IDOK);
+        // Checked after each refused press, so that a later entry cannot hide an earlier write.
+        ExpectUnwritten(o, "350");
         ui->AnswerWhen(U8(u8"倍數"), IDYES);
         // 300 is a multiple of 100, so the lot question does not come up and the check against the
         // fills is the one that speaks.
         Type(h, 710, "300");  // below the 400 already filled
         vx::PressButton(h, IDOK);
+        ExpectUnwritten(o, "300");
         Type(h, 710, "");
         vx::PressButton(h, IDOK);
+        ExpectUnwritten(o, "an empty entry");
         Type(h, 710, "0");
         vx::PressButton(h, IDOK);
-        // Four refused entries have been through OK by now, and neither the quantity nor the price
-        // may have moved.
-        EXPECT_EQ(o.nVolUserCancel, 0);
-        EXPECT_EQ(o.fPrice, 512);
+        ExpectUnwritten(o, "0");
         Type(h, 710, "600");
         Type(h, 711, "513.5");
         vx::PressButton(h, IDOK);
@@ -364,7 +373,7 @@
     // Compared through text and not utf8, because the expected message is loaded from the string
     // resource in the program's own encoding.
     EXPECT_EQ(ui->Boxes()[0].text, std::string(LoadResString(49136).GetString()));
-    EXPECT_EQ(o.nVolUserCancel, 0);
+    ExpectUnwritten(o, "a zero price");
 }
 
 // A new total equal to what is filled cancels the rest: it is no quantity below
@@ -417,6 +426,34 @@
     }
 }
 
+// A cancel keeps the entries out of the order and gives the stock key back, with or without a
+// refused OK before it.
+TEST_F(ModifyHKTest, CancelWritesNothingAndReleasesTheStockKey)
+{
+    auto keyRefs = [&] { return stocks->StockKeyRefCount(stocks->GetPoolStockKey("0700.HK")); };
+    for (bool refusedFirst : {false, true}) {
+        const std::string after = refusedFirst ? "a refused OK and a cancel" : "a cancel";
+        COrder o = HKOrder();
+        COrderModifyHK dlg(&o, nullptr);
+        INT_PTR result = Run(dlg, [&](HWND h) {
+            if (refusedFirst) {
+                Type(h, 710, "300");  // below the 400 already filled
+                vx::PressButton(h, IDOK);
+            }
+            // OK would write both of these, so only the cancel keeps them out.
+            Type(h, 710, "600");
+            Type(h, 711, "513.5");
+            EXPECT_GT(keyRefs(), 0) << after;  // held, or the 0 below would prove nothing
+            vx::PressButton(h, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL) << after;
+        ExpectUnwritten(o, after);
+        EXPECT_EQ(keyRefs(), 0) << after;  // dlg is still in scope: released by the cancel
+    }
+    // The one refused entry of the second pass.
+    EXPECT_EQ(ui->BoxTexts(), std::vector<std::string>{U8(u8"超過已成交量")});
+}
+
 TEST_F(ModifyHKTest, PriceSpinStepsThroughTicks)
 {
     COrder o = HKOrder();
